CompareColourClasses can miss a size difference: an empty picture of ours counts zero mismatches against a non-empty openMSX one, and an incomplete last row is dropped from our size. Both should count as mismatches, and the description should mention the incomplete row, so reference tests cannot pass on such pictures.

CompareColourClasses derives our height as `indices.size() / width` and uses only that height, both to decide whether the sizes agree and to count the mismatches when they do not. That fails in two ways. If `indices` is empty, the height is 0. The size check notices the difference and fills in the description, but `mismatched_pixels` becomes `width * 0`. If the size is not a multiple of `width`, the integer division discards the remainder, so the check treats our picture as a whole one. The reference tests for the machine and the video chip probably judge by `mismatched_pixels`, in which case a zero there reads as agreement.

Take an empty `indices` with width 256 against a 256x192 reference. At present this returns 0 mismatches next to a description saying the sizes differ; it should return 49152, the number of pixels in openMSX's picture. Now take 14 indices with width 4 against a 4x3 reference. The height comes out as 3, the size check passes and the last 2 indices play no part in it. With the remainder checked as well, this returns 14 mismatches and a description ending in "ours 4x3 plus 2 of the next row". Without that ending the message would give 4x3 for both pictures and explain nothing.

I could count the larger of the two pictures whenever sizes differ, but that would change the count for non-empty pictures made of whole rows, where counting every pixel of ours is the documented rule. So I keep our own count whenever we have pixels and fall back to the reference's count only when we have none. Rounding the height up would also expose an incomplete row, but it would report a row that is not fully there. The remainder states exactly what is left over.

Two empty pictures of the same width and height 0 still pass the size check, which is right because they do not differ. When the sizes already differ and our last row is incomplete, the count now includes that row's pixels too. The opening comment needs to state both rules. A test should pin down the two examples above, plus a whole-row size difference such as 4x3 against 4x2, which gives 12 before and after.

@@ -2,7 +2,9 @@
  * Checks that two pictures divide their pixels into the same colours, though their palettes
  * differ. CompareColourClasses counts how often each index lies on each RGB colour, fixes
  * one-to-one pairs from those counts, then goes over the pixels again and counts those outside the
- * pairs. Pictures of different sizes are not compared: every pixel of ours counts as a mismatch.
+ * pairs. Pictures of different sizes are not compared: every pixel of ours counts as a mismatch,
+ * or every pixel of openMSX's if ours is empty. An incomplete last row of ours also makes the
+ * sizes differ.
  */
 #include "tests/msx/openmsx/colour_classes.h"
 
@@ -32,12 +34,19 @@
 ColourClassComparison CompareColourClasses(std::span<const std::uint8_t> indices, int width,
                                            const PngPicture& reference) {
   ColourClassComparison result;
-  const int height = static_cast<int>(indices.size()) / width;
-  if (reference.width != width || reference.height != height) {
-    result.mismatched_pixels = width * height;
+  const int size = static_cast<int>(indices.size());
+  const int height = size / width;
+  // The height counts whole rows only, so pixels beyond them have to be checked for separately.
+  const int extra = size % width;
+  if (reference.width != width || reference.height != height || extra != 0) {
+    // An empty picture has no pixels to count, and zero would read as a match.
+    result.mismatched_pixels = size > 0 ? size : reference.width * reference.height;
     result.description = "openMSX's picture is " + std::to_string(reference.width) + "x" +
                          std::to_string(reference.height) + ", ours " + std::to_string(width) +
                          "x" + std::to_string(height);
+    if (extra != 0) {
+      result.description += " plus " + std::to_string(extra) + " of the next row";
+    }
     return result;
   }
   std::map<std::pair<int, std::uint32_t>, int> pairs;
